The hostile-sketch test checks the primary queue closely but barely looks at accounts. For an account it offers the megabyte state only through MergeStatisticsDetails, which yields no status, and then checks the primary queue, where an account's summary would not be. Cover the status-returning merge into an account as well, for new summaries and ones that already hold values, with both state sizes the test uses. Show that no refused event code leaves a summary in the account, and that the account still accepts an ordinary merge afterwards. Account summaries come from other processes too, so they need the same evidence.

The test drives one hostile state through a table of cases, and the table's Path enum knows two routes: kPrimary, which calls MergeSummarizedMetric, and kAccountDetails, which calls MergeStatisticsDetails. The recorder has a third route for the same kind of input, MergeSummarizedMetricForAccount, and no case reaches it. It takes a StatisticsProto just as the primary operation does, and it returns an absl::Status, so a refusal there can be checked as precisely as on the primary queue.

The second weakness is in what is checked after an account merge. At the end of each iteration the test expects HasPrimarySummary(event_code) to be false. For a kAccountDetails case that is almost empty as evidence, because event_code is new in each iteration and the merge is aimed at the account. If the account's queue kept a half-merged summary, this expectation would still hold. The MergeStatisticsDetails call returns only false, so the test has no other sign of what the account holds.

Take the present case "account details" with state k 4096. It is the fourth case, so its event_code is 10023. The merge answers false, the heap bound is checked, and HasPrimarySummary(10023) is false. Suppose the account had kept a summary for 10023 anyway: all three results would be the same. With the account's contents examined at the end, 10023 would turn up next to the one code that is expected, and the comparison would fail and print it.

So I add a kAccount path with four cases: state k 4096 and state k 536870908, each into a new summary and into one that already holds a value. The largest k matters because a state that names a huge k must not earn a larger allowance from it. The existing summary matters because the merge then has a sketch to merge into, and a refusal has to drop that sketch rather than leave it partly changed.

The expected messages are the ones the primary cases already use. The recorder's header says the account operations perform the queue steps of the primary operation of the same name on the account's queue, so the same refusal should come back. For the fourth new case, event_code is 10028, the account first receives the value 7, and the merge should return INVALID_ARGUMENT with "a state of k 536870908 merged into a sketch of k 4096". Under the present lines that input is never offered to an account at all.

To see what an account holds I considered reaching into its queue through KestruneRecorderTestPeer, the way the fixture does for the primary queue. The peer has a visitor for the primary queue but none for an account's, and adding one would mean changing a shared header for a single test. RemoveAccount offers a public way instead: it takes the account's queue and exports it on the calling thread through the account's transport. In this fixture the transport factory writes to log_, so the delivered batches tell which codes the account still held.

I put that in a small fixture helper that removes the account and gathers the event codes from the batches in log_, using the existing Codes function. It does not filter out earlier deliveries. The clock is simulated and the test does not advance it, so no periodic export should have run before the removal, and the primary queue is not exported until TearDown destroys the recorder. If something unexpected were delivered earlier, the comparison would fail, which is the safe direction.

I remove the account once, after the loop, rather than creating an account for each case. One account keeps the existing ASSERT_EQ(account, 0) meaningful, and it also shows that a series of refusals does not damage the queue that later merges use. The cost is that a leftover summary is reported after the SCOPED_TRACE of its case has ended. The failure output still contains the leaked event code, and the codes follow the order of the table, so finding the case is easy.

The final account merge needs an event code of its own. If it reused event_code, a leftover from the last refused case could be merged into the same summary, and the exported batch would still show one record with that code. I therefore use event_code + 1, which is 10029 after nine cases, and expect exactly that one code. This also guards against a vacuous result: an empty export would not match, so the test cannot pass merely because the removal delivered nothing.

When an account case needs an existing summary, the value has to go into the account, not into the primary queue. The precondition therefore splits on the path: the primary branch keeps its increment and its HasPrimarySummary assertion, and the other branch asserts that IncrementSummarizedMetricForAccount returns true. I leave the two account-details cases without an existing summary, because I would still have to check which key MergeStatisticsDetails builds from the details before seeding a matching one.

The heap measurement must keep its meaning. HeapPeak is constructed after the state is built and any existing value is recorded, and Bytes() is read right after the merge, so the new path is measured over the same stretch as the other two. The export caused by removing the account happens after the loop and cannot count towards a case. The new cases go at the end of the table, so the event codes in the existing peak_heap_bytes_ property names stay as they are.

With three paths, a switch over Path reads better than another nested condition, and the compiler can warn if a later path is forgotten. Two comments also need mending: the one that speaks of both merge operations, and the one that ties the message field to the primary queue's status. The primary queue's closing checks remain, and the comment on the per-case check now says that it concerns the primary queue, while the account's own check comes after the last case.

@@ -4,8 +4,10 @@
 // that queue waits for.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -55,25 +57,38 @@
     return found;
   }
 
+  // Removes `account`, which exports what its queue still holds, and returns
+  // the event codes of every record delivered so far.
+  std::vector<int64_t> CodesAfterRemovingAccount(int32_t account) {
+    EXPECT_TRUE(recorder_->RemoveAccount(account));
+    std::vector<int64_t> codes;
+    for (const auto& batch : log_.batches()) {
+      for (const int64_t code : Codes(batch)) codes.push_back(code);
+    }
+    return codes;
+  }
+
   ObservedClock clock_{kStart, 5'000'000'000};
   DeliveryLog log_;
   CapturingSink errors_{absl::LogSeverity::kError};
   std::unique_ptr<KestruneRecorder> recorder_;
 };
 
-// The 1 MiB state that expands to 268 million items, through both merge
-// operations, into a new summary (whose sketch would take the state's k) and
+// The 1 MiB state that expands to 268 million items, through the merge
+// operations of the primary queue and of an account,
+// into a new summary (whose sketch would take the state's k) and
 // into one that already holds values: refused after the 2^20 items a state
 // may always expand to, as the heap the merge takes shows, rather than after
 // 2 GiB of them.
 TEST_F(RecorderHostileSketchTest, MegabyteStatesAreRefusedQuickly) {
-  enum class Path { kPrimary, kAccountDetails };
+  enum class Path { kPrimary, kAccountDetails, kAccount };
   struct Case {
     const char* name;
     Path path;
     int32_t state_k;
     bool summary_exists;
-    const char* message;  // For the primary queue's status.
+    // Of the status returned; kAccountDetails answers without one.
+    const char* message;
   };
   const Case cases[] = {
       {"new summary", Path::kPrimary, 4096, false,
@@ -91,6 +106,23 @@
       {"account details", Path::kAccountDetails, 4096, false, ""},
       {"account details, largest k", Path::kAccountDetails, 536870908, false,
        ""},
+      {"account, new summary", Path::kAccount, 4096, false,
+       "INVALID_ARGUMENT: Compactors in proto hold at least 1048577 items "
+       "but a state of k 4096 merged into a sketch of k 4096 may expand to "
+       "at most 1048576 items."},
+      {"account, new summary, largest k", Path::kAccount, 536870908, false,
+       "INVALID_ARGUMENT: Compactors in proto hold at least 1048577 items "
+       "but a state of k 536870908 merged into a sketch of k 4096 may "
+       "expand to at most 1048576 items."},
+      {"account, summary with values", Path::kAccount, 4096, true,
+       "INVALID_ARGUMENT: Compactors in proto hold at least 1048577 items "
+       "but a state of k 4096 merged into a sketch of k 4096 may expand to "
+       "at most 1048576 items."},
+      {"account, summary with values, largest k", Path::kAccount, 536870908,
+       true,
+       "INVALID_ARGUMENT: Compactors in proto hold at least 1048577 items "
+       "but a state of k 536870908 merged into a sketch of k 4096 may "
+       "expand to at most 1048576 items."},
   };
   const int32_t account = recorder_->AddAccount();
   ASSERT_EQ(account, 0);
@@ -99,8 +131,13 @@
     SCOPED_TRACE(c.name);
     ++event_code;
     if (c.summary_exists) {
-      recorder_->IncrementSummarizedMetric(event_code, 7);
-      ASSERT_TRUE(HasPrimarySummary(event_code));
+      if (c.path == Path::kPrimary) {
+        recorder_->IncrementSummarizedMetric(event_code, 7);
+        ASSERT_TRUE(HasPrimarySummary(event_code));
+      } else {
+        ASSERT_TRUE(recorder_->IncrementSummarizedMetricForAccount(
+            event_code, 7, std::nullopt, account));
+      }
     }
     StatisticsProto statistics;
     statistics.set_num_values(int64_t{1} << 40);
@@ -119,13 +156,23 @@
     }
 
     const HeapPeak peak;
-    if (c.path == Path::kPrimary) {
-      const absl::Status status =
-          recorder_->MergeSummarizedMetric(event_code, std::move(statistics));
-      EXPECT_EQ(CodeAndMessage(status), c.message);
-    } else {
-      EXPECT_FALSE(recorder_->MergeStatisticsDetails(
-          event_code, std::move(details), account));
+    switch (c.path) {
+      case Path::kPrimary: {
+        const absl::Status status =
+            recorder_->MergeSummarizedMetric(event_code, std::move(statistics));
+        EXPECT_EQ(CodeAndMessage(status), c.message);
+        break;
+      }
+      case Path::kAccountDetails:
+        EXPECT_FALSE(recorder_->MergeStatisticsDetails(
+            event_code, std::move(details), account));
+        break;
+      case Path::kAccount: {
+        const absl::Status status = recorder_->MergeSummarizedMetricForAccount(
+            event_code, std::move(statistics), std::nullopt, account);
+        EXPECT_EQ(CodeAndMessage(status), c.message);
+        break;
+      }
     }
     const int64_t peak_bytes = peak.Bytes();
     // Refused before the work the state claims, on a busy machine as on a
@@ -137,12 +184,22 @@
         dist_proc::aggregation::kll_testing::kMegabyteRunStateRefusalHeap);
     RecordProperty(absl::StrCat("peak_heap_bytes_", event_code), peak_bytes);
     // Nothing is kept: no new summary, and a refused merge drops the
-    // summary it was meant for.
+    // summary it was meant for. This looks at the primary queue; the
+    // account's is checked after the last case.
     EXPECT_FALSE(HasPrimarySummary(event_code));
   }
   // Merges still work afterwards.
   EXPECT_TRUE(recorder_->MergeSummarizedMetric(event_code, Summary(3)).ok());
   EXPECT_TRUE(HasPrimarySummary(event_code));
+  // So they do for the account, under a code no case used: it is the only
+  // one the account holds, so no refused merge left a summary there.
+  const int64_t kept_code = event_code + 1;
+  EXPECT_TRUE(recorder_
+                  ->MergeSummarizedMetricForAccount(kept_code, Summary(3),
+                                                    std::nullopt, account)
+                  .ok());
+  EXPECT_EQ(CodesAfterRemovingAccount(account),
+            std::vector<int64_t>{kept_code});
 }
 
 }  // namespace
